The load driver tells a calling script very little about a finished run. The exit status says whether something was wrong, but not which invariants broke, how many orders were moved or how long a failover took to recover. A script that wants these has to pick them out of printed text. Please add a `--result` option that takes a file name and saves the run's findings there as JSON, with times that were not measured clearly marked as such. An unusable path should be reported before the long run starts, and a failed save must not pass as success.

At the end of `main` the driver has a complete `LoadRun::Result` in its hands, and it uses two fields of it: `violations` and `faults` are tested for being empty, and the answer becomes 0 or 1. The struct also carries `ordersMoved`, `linesConfirmed`, `totalsCompared`, `recoveryMs`, `electionMs` and the counts of kills and freezes. None of them reaches a calling script as data. They are probably part of the printed report, but text meant for people is a poor thing to parse.

The existing `--summary` option does not fill the gap, because its own description says it writes per-command figures. `--compare` reads such a file from an earlier run, so adding other fields to that format could upset the comparison. I therefore want a separate `--result` file and leave the summary alone. The work belongs in the driver and not in `LoadRun`, since `run()` already returns everything needed and the driver's job is to turn a result into something the caller can use.

JSON suits this because `violations` and `faults` are lists of free text, each possibly with quotes or line breaks in its evidence. `QJsonDocument` handles the escaping, and Qt's core library already has it. A small function, `resultJson`, builds the object with the same names as the struct's members, so that a reader of the file can look them up in `LoadRun.h`. I leave `report` out, because the header describes it as everything printed, and a script that wants it can capture the output.

The two durations need care. The header gives `recoveryMs` and `electionMs` a default of -1, which stands for not measured. If -1 went into the file as a number, a script averaging several runs could quietly mix it with real times. I write null for any negative value instead. A measured 0 stays 0, because the test is `ms < 0`. The counters are different: a 0 in `leaderKills` is a true count, so those fields go in unchanged.

The file has to be opened before `LoadRun(options).run()`, which blocks for the whole day. Finding out about a mistyped directory only afterwards would waste the run. `QSaveFile` fits well here: `open` fails early when the directory is missing, while the target gets its new content only at `commit`. A run that dies halfway therefore leaves an earlier result file as it was. One consequence is that the directory must exist beforehand, even if it is meant to be the work directory that the load may create itself.

The exit status needs two decisions. A file that cannot be opened gives 2, so a script can tell that no load took place from the 0 and 1 that follow a run. A failure at `commit` comes after the run and gives 1, even when both lists are empty, because otherwise a script would see success and might read an older file. `commit` also returns false when the preceding `write` failed, so one check covers both. Both failures print the file name and the error text to stderr. The comments at the top of the file and above `main` describe the status and the early stops, so they have to change as well.

Take a run without a failover that moves 412 orders and breaks one invariant. At present the caller gets status 1 and nothing more from the return statement. With `--result out.json` it still gets 1, and the file holds the one text in `violations`, an empty `faults` array, `ordersMoved` as 412 and `recoveryMs` as null. With `--result /missing/out.json`, where `/missing` does not exist, the driver prints the error and returns 2 without starting the load. Without the option `written` stays true, so the two lists decide the status exactly as they do now.

A test should pin down that the file parses as JSON, that an unmeasured time is null, and that a missing directory gives 2 before any load begins. It should also check that a run with violations still writes its file, since that is when the contents matter most. A failing `commit` is harder to provoke, but removing the target directory during a short run should do it, and the expected status is then 1.

@@ -1,15 +1,42 @@
 // The load's driver: N workstations against one server or a primary/standby
 // pair, then the invariants checked against the server. scripts/load.sh starts
 // the server and runs this; exit status 0 when nothing was lost, doubled or
-// otherwise wrong, 1 otherwise.
+// otherwise wrong and the --result file, if asked for, was saved, 1 otherwise;
+// 2 when a missing --connection or an unusable --result file stops it before
+// the run.
 #include "bench/load/LoadRun.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
+// What a run found, as JSON for a script that needs more than the exit status. A time that was not
+// measured is -1 in the result and null here, so that it is never averaged with real ones.
+static QByteArray resultJson(const LoadRun::Result &result) {
+    const auto measured = [](qint64 ms) { return ms < 0 ? QJsonValue() : QJsonValue(ms); };
+    const QJsonObject json{{QStringLiteral("violations"), QJsonArray::fromStringList(result.violations)},
+                           {QStringLiteral("faults"), QJsonArray::fromStringList(result.faults)},
+                           {QStringLiteral("ordersMoved"), result.ordersMoved},
+                           {QStringLiteral("linesConfirmed"), result.linesConfirmed},
+                           {QStringLiteral("totalsCompared"), result.totalsCompared},
+                           {QStringLiteral("recoveryMs"), measured(result.recoveryMs)},
+                           {QStringLiteral("electionMs"), measured(result.electionMs)},
+                           {QStringLiteral("leaderKills"), result.leaderKills},
+                           {QStringLiteral("replicaKills"), result.replicaKills},
+                           {QStringLiteral("freezes"), result.freezes},
+                           {QStringLiteral("replicaKillOverruns"), result.replicaKillOverruns}};
+    return QJsonDocument(json).toJson();
+}
+
 // Turns the command line into LoadRun::Options, runs one load with them and maps its result to the
-// exit status; only a missing --connection stops it before the run.
+// exit status; a missing --connection or a --result file that cannot be opened stops it before the
+// run.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -41,6 +68,9 @@
                                   QStringLiteral("dir"));
     const QCommandLineOption summary(QStringLiteral("summary"), QStringLiteral("Write per-command figures here."),
                                      QStringLiteral("file"));
+    const QCommandLineOption resultFile(QStringLiteral("result"),
+                                        QStringLiteral("Write what the run found here, as JSON."),
+                                        QStringLiteral("file"));
     const QCommandLineOption compare(QStringLiteral("compare"),
                                      QStringLiteral("Set p95 against the p50 of an earlier run's summary."),
                                      QStringLiteral("file"));
@@ -56,7 +86,7 @@
                                                  "rows of the tables and nothing more."),
                                   QStringLiteral("role"));
     parser.addOptions({role, automatic, events, connection, cluster, workstations, seconds, customers, archive, work,
-                       summary, compare, seed, think, doublePost});
+                       summary, resultFile, compare, seed, think, doublePost});
     parser.process(app);
     // Without a connection there is no server to load, so the help is printed and
     // QCommandLineParser::showHelp ends the process with status 2, apart from the 0 and 1 a run
@@ -93,10 +123,26 @@
     // run without --work are gone once the process exits.
     QTemporaryDir scratch;
     options.workDir = parser.isSet(work) ? parser.value(work) : scratch.path();
+    // Opened before the run, so that a wrong path does not cost a whole day. An earlier file of that
+    // name is replaced only by the commit after the run.
+    QSaveFile saved(parser.value(resultFile));
+    if (parser.isSet(resultFile) && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(saved.fileName()), qPrintable(saved.errorString()));
+        return 2;
+    }
     // Blocks for the whole day, including the loading before it and the checks after it, and
     // returns only once the server and every car table have been checked.
     const LoadRun::Result result = LoadRun(options).run();
+    bool written = true;
+    if (saved.isOpen()) {
+        saved.write(resultJson(result));
+        // False for a failed write as well.
+        written = saved.commit();
+        if (!written)
+            std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(saved.fileName()), qPrintable(saved.errorString()));
+    }
     // Both lists must be empty for status 0. For example, one broken invariant with no workstation
-    // fault still gives 1, as does a workstation crash with every invariant kept.
-    return result.violations.isEmpty() && result.faults.isEmpty() ? 0 : 1;
+    // fault still gives 1, as does a workstation crash with every invariant kept. A result that was
+    // not saved gives 1 too, lest a script go on with an earlier run's file.
+    return written && result.violations.isEmpty() && result.faults.isEmpty() ? 0 : 1;
 }
